The test that compares the JSON written in one pass with the JSON of the record repeats itself, and it is hard to read when it fails. Its four messages that differ only around the end of the first slice all show the same trace, so a failure does not say which of them broke. Give these messages a test of their own with a trace that tells them apart. Also remove the repetition in how the long inputs are built, how the record's JSON is obtained and how the text buffer's expected text is kept in step. Every present input and check must stay.

The test WrittenInOnePassAsTheRecordIs runs one loop over an array of messages and compares MessageContentJson(msg) with ContentJson(BuildMessageContent(msg)). The trace for each message is msg.substr(0, 80). That works for short messages, whose beginnings differ, but not for the four messages built from fill. Each of those is "<pre>", then (1 << 20) - 6 letters x, then a tail of a few bytes, then "</pre>".

Take the tails "\xe2\x82\xac\xe2\x82\xac" and "x\xe2\x82\xac\xe2\x82\xac". Today both messages give the trace "<pre>" followed by 75 letters x, because 80 characters end long before the tail begins. The extra output, json.substr(0, 200), does not help either, since it also covers only the beginning of a result that is over a million bytes long. A failure in one of these messages therefore looks exactly like a failure in any of the other three.

The tail is the only thing that differs, so the tail is what the trace should show. I move the four tails into a small array in a test named SliceEndsInsideACharacter, and the loop there passes testing::PrintToString(tail) to SCOPED_TRACE. With the two tails above, the traces now differ by the leading x. I use PrintToString rather than the raw string because the last tail, "xx\xe2\x82\xe2\x82\xac", holds a character that is cut short, and GoogleTest prints such bytes as escapes.

A smaller step would be to keep one array and take the trace from the end of each message. That would set only the last of these four apart, because in the other three the further letters x run on from the fill and the ends look the same, and it would make the traces of the other messages worse, because their beginnings are what a reader recognises. Giving every message a name in a struct would work, but most of them need no name. Two loops with a trace that suits each one seem clearer to me.

Two loops must not mean two copies of the checks, so the body of the present loop becomes ExpectWrittenAsTheRecordIs. It holds the byte comparison and the capacity check for results longer than 64 bytes, with the same conditions as now. The comment on what the one pass promises moves there too, because it describes the check and now applies to both tests. The byte comparison stays an EXPECT_TRUE on ==, so that a mismatch does not print megabytes of text.

A failure inside a helper is reported at the helper's line, which alone would hide the caller. Both loops therefore set SCOPED_TRACE before the call, and that also records the line in the test that made it. All checks in the helper are EXPECT macros, not ASSERT macros, so a failing message does not stop the loop and the remaining messages are still checked, as they are today.

The long inputs come from three loops of the same shape, for mixed, quotes and escapes. A Repeat helper replaces them, and the variables can then be const. For quotes and escapes the counts are already there, 600 and 1000. For mixed the present loop runs until the text has at least 3'500'000 bytes, so I have to work out the count. One piece has 27 bytes: 129'629 pieces give 3'499'983 bytes, which is still short, and 129'630 pieces give 3'500'010. With 129'630 the input is the same as today, byte for byte, and a comment states where the number comes from.

The "<pre>" and "</pre>" pair is written out five times, once around mixed and four times around the fill messages. CodeBlock takes that over. The mixed message stays in the first test, since it is about a long text of many kinds of character and not about one chosen position. The message with the escapes also stays there: its beginning is a link, so its trace already tells it from the others.

The positions around the slice's end need care, because a shift by one byte would quietly turn these messages into ordinary ones. The fill keeps its length of (1 << 20) - 6, and the present comment says that the plain text of a code block begins with four bytes. The fill therefore ends two bytes before offset 1 << 20, and zero, one or two further letters x move the next character along from there. I keep this explanation next to the fill in the new test. That the slice is 1 << 20 bytes long is probably a constant in the implementation; I rely on the present comment for it and change nothing that depends on it.

The expression ContentJson(BuildMessageContent(...)) is written in two tests, once against literal JSON and once against the one-pass result. RecordJson names it, so both tests ask for the same thing in the same words. The literals that FormatOnlyWhenTheFallbackDiffers compares with do not change. That matters because the one-pass comparison alone would not notice an error that both ways of writing share.

In the text buffer test, the three insertions are made on buffer and then repeated on expected in a different form: the brackets by concatenation, the bar by insert(10, "|"). A reader has to check that the two sequences mean the same. A local lambda that inserts into both at the same offset makes this plain. The order stays "<" at 0, then ">" at buffer.Size(), then "|" at 10. The offset for ">" is evaluated before the lambda runs, so it is the size before that insertion for both strings. After the three calls expected holds the same text as today, and the comparison with buffer.View() that follows is as strict as before.

Nothing outside the tests is affected, since I only call what the headers already declare. What someone running the tests notices is one more test name and different traces for the four messages. The points to check are that all four tails are still there, that both tests reach the byte comparison and the capacity check, and that mixed keeps its length. I also want to break one tail's expectation locally for a moment, to confirm that the trace names that tail.

@@ -19,6 +19,29 @@
          R"(","format":"org.matrix.custom.html","formatted_body":")" + std::string(html) + R"("})";
 }
 
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::string CodeBlock(std::string_view text) { return "<pre>" + std::string(text) + "</pre>"; }
+
+std::string RecordJson(std::string_view msg) { return ContentJson(BuildMessageContent(msg)); }
+
+// The run writes the content in one pass, in slices of the plain text; the bytes are those of
+// the record written as JSON, also where a slice ends inside a character or at a byte that is
+// no UTF-8 (which the permalinks' escapes may give).
+void ExpectWrittenAsTheRecordIs(const std::string& msg) {
+  const std::string json = MessageContentJson(msg);
+  EXPECT_TRUE(json == RecordJson(msg)) << json.substr(0, 200);
+  // Reserved to its length at once, so never copied as it grew (a short string's capacity
+  // has a floor).
+  if (json.size() > 64) {
+    EXPECT_EQ(json.capacity(), json.size());
+  }
+}
+
 TEST(Content, FormatOnlyWhenTheFallbackDiffers) {
   const struct {
     std::string msg;
@@ -31,23 +54,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    EXPECT_EQ(ContentJson(BuildMessageContent(c.msg)), c.json);
+    EXPECT_EQ(RecordJson(c.msg), c.json);
   }
 }
 
-// The run writes the content in one pass, in slices of the plain text; the bytes are those of
-// the record written as JSON, also where a slice ends inside a character or at a byte that is
-// no UTF-8 (which the permalinks' escapes may give).
 TEST(Content, WrittenInOnePassAsTheRecordIs) {
-  std::string mixed;
-  while (mixed.size() < 3'500'000) mixed += "a\xe2\x82\xac<b>\xf0\x9f\x98\x80</b>\xc3\xa4&amp;\n\"\xe2\x80\xa8";
-  std::string quotes;
-  for (int level = 0; level < 600; ++level) quotes += "<blockquote>q<br>";
-  std::string escapes;
-  for (int i = 0; i < 1000; ++i) escapes += "%80";
-  // The plain text of a code block begins with four bytes: these put a character across the
-  // first slice's end in three ways.
-  const std::string fill = std::string((1 << 20) - 6, 'x');
+  // 27 bytes a piece: just over 3.5 million bytes, which take several slices.
+  const std::string mixed = Repeat("a\xe2\x82\xac<b>\xf0\x9f\x98\x80</b>\xc3\xa4&amp;\n\"\xe2\x80\xa8", 129'630);
+  const std::string quotes = Repeat("<blockquote>q<br>", 600);
+  const std::string escapes = Repeat("%80", 1000);
   const std::string cases[] = {
       "",
       "plain words",
@@ -58,23 +73,30 @@
       "<br><b>Vertretung - N\xc3\xa4"
       "chster Tag</b><br>Stunde: <b>1</b><br>Hinweis: <b></b><br>",
       "<a href=\"https://matrix.to/#/!%FF:x\">!\xef\xbf\xbd:x</a><a href=\"https://matrix.to/#/!r:e/$%80\">x</a>",
-      "<pre>" + mixed + "</pre>",
-      "<pre>" + fill + "\xe2\x82\xac\xe2\x82\xac</pre>",
-      "<pre>" + fill + "x\xe2\x82\xac\xe2\x82\xac</pre>",
-      "<pre>" + fill + "xx\xe2\x82\xac\xe2\x82\xac</pre>",
-      "<pre>" + fill + "xx\xe2\x82\xe2\x82\xac</pre>",
+      CodeBlock(mixed),
       "<a href=\"https://matrix.to/#/!" + std::string((1 << 20) - 30, 'x') + escapes + ":e/$e\">x</a>",
       quotes,
   };
   for (const std::string& msg : cases) {
     SCOPED_TRACE(msg.substr(0, 80));
-    const std::string json = MessageContentJson(msg);
-    EXPECT_TRUE(json == ContentJson(BuildMessageContent(msg))) << json.substr(0, 200);
-    // Reserved to its length at once, so never copied as it grew (a short string's capacity
-    // has a floor).
-    if (json.size() > 64) {
-      EXPECT_EQ(json.capacity(), json.size());
-    }
+    ExpectWrittenAsTheRecordIs(msg);
+  }
+}
+
+// The plain text of a code block begins with four bytes: the tails put a character across the
+// first slice's end in three ways, and one that is cut short.
+TEST(Content, SliceEndsInsideACharacter) {
+  const std::string fill((1 << 20) - 6, 'x');
+  const std::string tails[] = {
+      "\xe2\x82\xac\xe2\x82\xac",
+      "x\xe2\x82\xac\xe2\x82\xac",
+      "xx\xe2\x82\xac\xe2\x82\xac",
+      "xx\xe2\x82\xe2\x82\xac",
+  };
+  for (const std::string& tail : tails) {
+    // The messages differ in nothing else.
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ExpectWrittenAsTheRecordIs(CodeBlock(fill + tail));
   }
 }
 
@@ -86,11 +108,13 @@
     buffer.Append(piece);
     expected += piece;
   }
-  buffer.Insert(0, "<");
-  buffer.Insert(buffer.Size(), ">");
-  buffer.Insert(10, "|");
-  expected = "<" + expected + ">";
-  expected.insert(10, "|");
+  const auto insert = [&](std::size_t at, std::string_view text) {
+    buffer.Insert(at, text);
+    expected.insert(at, text);
+  };
+  insert(0, "<");
+  insert(buffer.Size(), ">");
+  insert(10, "|");
   ASSERT_TRUE(buffer.View() == expected);
   EXPECT_EQ(buffer.Back(), '>');
   buffer.Release(expected.size() / 2);
